The rules behind the advanced page promise that non-finite input becomes 0 and that values are clamped to 32 bits before a cast, but not every function keeps that promise. The outline width casts a huge layout channel unclamped. A live value that is switched off shows NaN when its output is infinite or NaN, and a negative zero when its output is negative, instead of plain 0. An ends-only column edit walks every point between its ends, and the walk overflows when the range reaches the largest 32-bit number. Make these cases well defined, and leave ordinary results as they are.

The comment at the top states a rule for the whole file: a conversion to a whole number turns a non-finite input into 0 and clamps to the 32-bit range before the cast. I compare each floating-to-integer cast with that rule. `colour_argument` follows it with its own `isfinite`, `clamp` and `trunc` sequence, and `to_whole` follows it with a second copy of the same sequence. `outline_of` has a third variant, which checks `isfinite` and `channel > 0` but has no upper bound, so the rule is stated once and kept only in two of the three places.

The gap in `outline_of` is real, if unlikely. For a channel of 3000000000 the present line truncates the value and casts it to `int`, and that cast is undefined because the value does not fit. The channel comes from a grid's layout, so a sensible one is a small number. Still, the function takes any `long double`, and the comment says that such values are handled.

The cause is the repetition: three hand-written conversions can drift apart, and one did. I therefore want a single conversion that the others call. `to_whole` already does exactly what the rule says and is already callable from elsewhere, so I see no reason to invent another helper beside it. A private helper with `to_whole` as a thin wrapper would also work, but it would give one operation two names.

I move `to_whole` to the top of the namespace, because the functions below now rest on it, and I give its two bounds names. Both bounds are exactly representable in a `long double`, so a clamped value always fits the result type. Truncation after the clamp can only move a value toward zero, so it cannot leave the range again. Callers such as the whole-number 1D rows get the same results, since the check, the clamp and the truncation are the same operations in the same order.

`colour_argument` then shrinks to one call on either the value itself or the value times 24. Its example comment still holds: 0.5 ms becomes 12, and -1.03 ms becomes -24.72, which truncates to -24. In the present code a non-finite product returns 0, and `to_whole` returns 0 for it as well. A finite product beyond the range is clamped to the nearer bound both before and after.

In `outline_of` I take the larger of `to_whole(channel)` and 0. Negative channels and non-finite ones give 0, as the present condition does, and a fraction such as 0.5 truncates to 0 in both forms. A channel of 4 still gives 4, is raised to 5 and has an inset of 2. A channel of 3000000000 now gives a width of 2147483647 and an inset of 1073741823. The step that raises an even width deserves a second look, because `++w` on the largest `int` would overflow. That number is odd, so it is never raised, and I record this in the comment because the safety of the line depends on it.

`live_shown` has a different fault with the same flavour. It multiplies the live output by 1 or 0, which looks harmless until the output is not finite. With `live` infinite and `on` false, the present expression is infinity times 0, which is NaN, and a NaN output stays NaN. The page formats this result for the live edit, so a row that is switched off can show a not-a-number text where 0 is meant. Choosing between `live` and 0 yields 0 in every off case and returns `live` unchanged in every on case. It also removes the negative zero that a product of a negative output and 0 produces, although that value compares equal to 0.

The last weak place is the loop in `column_points`. It counts with a 32-bit `p` up to and including `hi`, so when `hi` is 2147483647 the final `++p` overflows before the comparison can end the loop. Without `ends_only` such a range would need a vector of gigabytes, so the practical case is the ends-only one, where at most two points are stored. For 1..2147483647 with the same count and `ends_only` set, the present loop visits every point just to skip nearly all of them, and then runs into the overflow. The new code yields the points 1 and 2147483647 directly.

I handle the ends-only case separately because it needs no walk at all. After clipping, `lo` equals `first` exactly when the first end is not below 1, and `hi` equals `last` exactly when the last end is not above the count. A range that clips to nothing has to return before those comparisons, because a reversed range such as 5..3 would otherwise write both of its ends, while today it writes none. When both ends are the same point, it must be written once, so the second test also asks that `last` differs from `first`.

The existing semantics survive in the awkward cases. The range 0..3 still writes only point 3, because `lo` is 1 and no longer equals `first`. The range 0..1 writes point 1: both clipped ends are 1, but the ends asked for differ, so the last one is written. The order stays ascending, since `first` is pushed before `last`. For the full range I keep a plain loop and widen its counter to 64 bits. `std::iota` would be shorter, but it increments its 32-bit value once more after the last element, which brings the same overflow back.

Widening the counter alone would cure the overflow in both modes. I do not stop there, because an ends-only edit over a wide range would still cost time proportional to the range for two results. The direct form also makes the rule about clipped ends easier to read than a skip condition inside the loop.

Tests should pin `live_shown` with an infinite and a NaN output, both off and on, and `outline_of` at 3000000000, at infinity, at a negative channel and at 4. For `column_points` I would check the ends-only range 1..2147483647, the reversed range 5..3, the single point 3..3, and 0..1. The full-range case at the 32-bit limit is better left out because of its memory use. A few ordinary colour arguments, together with one far beyond the range, would confirm that sharing `to_whole` leaves the cell colours alone.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind the page's cells and edits as plain functions that keep no state, so
- * each can be called alone and in any order. Conversions to whole numbers turn a non-finite input
- * into 0 and clamp to the 32-bit range before the cast, since casting an out-of-range value is
- * undefined. The neighbour edit is the one place where two functions must agree: its writes and
- * its progress maximum both take their ring scale from ring_scale.
+ * each can be called alone and in any order. Every conversion from a floating value to a whole
+ * number goes through to_whole: it turns a non-finite input into 0 and clamps to the 32-bit range
+ * before the cast, since casting an out-of-range value is undefined. The neighbour edit is the one
+ * place where two functions must agree: its writes and its progress maximum both take their ring
+ * scale from ring_scale.
  */
 #include "advanced/adv_rules.h"
 
@@ -17,26 +18,37 @@
 
 namespace adv {
 
+// The only cast from a floating value to a whole number in this file. Both bounds are exact in a
+// long double, so whatever passes the clamp fits the result.
+std::int32_t to_whole(long double x) {
+  if (!std::isfinite(x)) return 0;
+  constexpr long double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::trunc(std::clamp(x, lowest, highest)));
+}
+
 std::string format_value(std::string_view format, long double value) {
   return platform::format_float(format, value);
 }
 
-long double live_shown(long double live, bool on) { return live * (on ? 1 : 0); }
+long double live_shown(long double live, bool on) {
+  // Chosen rather than multiplied by 0: an infinite or NaN output times 0 is NaN, and a negative
+  // one is -0, while a row that is off shows plain 0.
+  return on ? live : 0;
+}
 
 std::int32_t colour_argument(long double value, bool integer) {
   // For example 0.5 ms gives 12, and -1.03 ms gives -24.72, cut to -24.
-  const long double v = integer ? value : value * 24;
-  if (!std::isfinite(v)) return 0;
-  const long double t = std::trunc(std::clamp<long double>(v, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
-  return static_cast<std::int32_t>(t);
+  return to_whole(integer ? value : value * 24);
 }
 
 outline_t outline_of(long double channel) {
   outline_t o;
-  int w = std::isfinite(channel) && channel > 0 ? static_cast<int>(std::trunc(channel)) : 0;
+  // A negative or non-finite channel counts as 0; one beyond the 32-bit range takes its maximum.
+  int w = std::max<std::int32_t>(to_whole(channel), 0);
   // An even width is raised to the next odd one so that inset is exactly half of the rest: channel
-  // 4 gives width 5, inset 2 and selection width 3, while 0 gives 1, 0 and 1.
+  // 4 gives width 5, inset 2 and selection width 3, while 0 gives 1, 0 and 1. The 32-bit maximum
+  // is odd already, so the step cannot overflow.
   if (w % 2 == 0) ++w;
   o.width = w;
   o.inset = w / 2;
@@ -57,11 +69,18 @@
   std::vector<std::int32_t> out;
   const std::int32_t lo = std::max(first, 1);
   const std::int32_t hi = std::min(last, count);
-  for (std::int32_t p = lo; p <= hi; ++p) {
-    // Compares with the ends asked for, not the clipped ones: 0..3 with ends_only writes just
-    // point 3.
-    if (ends_only && p != first && p != last) continue;
-    out.push_back(p);
+  // A reversed range, or one wholly outside the row, writes nothing, not even its ends.
+  if (lo > hi) return out;
+  if (ends_only) {
+    // An end is written only where the clipping left it in place: 0..3 writes just point 3. Two
+    // equal ends are one point and are written once.
+    if (lo == first) out.push_back(first);
+    if (hi == last && last != first) out.push_back(last);
+    return out;
+  }
+  // Counted in 64 bits so that the counter can pass hi even at the 32-bit maximum.
+  for (std::int64_t p = lo; p <= hi; ++p) {
+    out.push_back(static_cast<std::int32_t>(p));
   }
   return out;
 }
@@ -70,12 +89,6 @@
   // Counted in 64 bits so that extreme ends cannot overflow.
   const std::int64_t n = static_cast<std::int64_t>(last) - first + 1;
   return n < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
-}
-
-std::int32_t to_whole(long double x) {
-  if (!std::isfinite(x)) return 0;
-  return static_cast<std::int32_t>(std::trunc(std::clamp<long double>(
-      x, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
 }
 
 long double percent_value(long double x, bool integer, long double f) {
